A drive that answers an ATA pass-through command with fixed-format sense data is treated as if the command had failed, even when the ATA status in that answer is good. SMART data is then unavailable on a drive that delivers it perfectly well. Current fixed-format sense data should be judged by the same rules as descriptor-format sense data: the returned ATA status decides, and where none is returned, "no sense" counts as success and "recovered error" as failure. Deferred fixed-format errors should still count as failure, and results for descriptor-format answers must not change.

A non-data command goes out with CK_COND set, which asks for the ATA registers back. They come back as sense data, so even a successful command normally arrives at the end of `SendAta` with `sb_len_wr` above zero and does not take the early `return true`. The result therefore depends on how well the code there understands sense data.

At present it understands one layout. The test `(sense[0] & 0x7F) < 0x72` returns false for every response code below 0x72, and that includes 0x70, the code for current errors in fixed format. SCSI allows both layouts, and which one arrives depends on the device or on the layer that translates for it. An answer in fixed format is discarded before its sense key or ATA status is looked at.

Take an 18-byte answer with 0x70 in byte 0, 0x01 in byte 2, 0x50 in byte 4, 0x0A in byte 7, and 0x00 and 0x1D in bytes 12 and 13. This is a recovered error with the additional sense code that means ATA pass-through information is available, and 0x50 is an ordinary good ATA status. The present lines compare 0x70 with 0x72 and return false. The header of the library promises 1 from `Smart` when SMART could be enabled, so a failure reported for the enabling command probably turns into a 0 for the whole call.

With the new lines the same answer is recognised as fixed format, and the key is taken from byte 2 and is 0x01. The usable end is the smaller of 18 and 8 + 10, which is 18, so bytes 12 and 13 may be read. They match 0x00 and 0x1D, so the status is byte 4. Masking 0x50 with ERR and DF, together 0x21, gives zero, and the command counts as successful. If byte 4 holds 0x51 instead, the mask leaves 0x01 and the command still fails, as it should.

Simply lowering the bound from 0x72 to 0x70 would be wrong, because the two layouts differ in more than the response code. The key sits in byte 1 in descriptor format and in byte 2 in fixed format, and fixed format has no descriptor list from byte 8 on. Walking fixed fields as if they were descriptors would give accidental results. Another way is to drop CK_COND and trust a clean SCSI status, but then the drive's own ERR and DF bits would no longer be returned for a successful non-data command, and I want to keep that check.

So I give each layout a small function that only finds the ATA status, and let `SenseReportsSuccess` hold the rules that both share: the minimum of 8 bytes, the accepted keys, the status mask and the fallback when no status is present. `SendAta` then only passes on the sense buffer and its length. This keeps the two layouts from drifting apart in what they count as success, and it takes the parsing out of a function that is already long with setting up the request.

The fallback deserves care. In descriptor format, key 0x00 without an ATA status descriptor is accepted today, while key 0x01 without one is refused. I apply the same rule to fixed format, so an answer of 0x70 with key 0x00 and no pass-through code now succeeds where it fails today. That is a deliberate change, since "no sense" reports no error in either layout. A recovered error with some other additional code says nothing about the ATA registers, so it stays a failure.

Only 0x70 is accepted as fixed format. Code 0x71 marks a deferred error, which belongs to an earlier command and cannot vouch for the one just sent, so it keeps failing. Short answers also need a guard: bytes 12 and 13 are read only when the usable end is at least 14, and that end respects both the length written and the additional length in byte 7. An answer cut off before byte 13 therefore falls back to its key.

Descriptor format must come out exactly as before. For a 22-byte answer with 0x72 in byte 0, key 0x01, additional length 0x0E, a 0x09 descriptor at byte 8 and status 0x50 at byte 21, both the present and the new lines find the descriptor and return true. The loop bounds, the step and the requirement of 14 bytes for that descriptor are carried over unchanged. Codes from 0x72 upwards still take this path, including 0x73, because tightening that is a separate question.

The existing tests expect 0 from `Smart` for -1, for 987654 and for an opened descriptor that is probably an image file, and none of those outcomes should depend on sense parsing. The new rules are best pinned down with byte arrays: fixed format with status 0x50 and 0x51, key 0x00 and key 0x01 without the pass-through code, a 0x71 answer, a truncated one, and the descriptor example. The functions stay in the unnamed namespace, so such a test needs either a simulated device or a later decision to make the parsing reachable.

@@ -1,6 +1,7 @@
 // SMART data of a drive: ATA commands sent through the Linux SCSI generic
 // interface (SG_IO) with ATA PASS-THROUGH(16), on a handle the caller opened on
-// the whole-disk block device. An image file has no SMART.
+// the whole-disk block device. An image file has no SMART. The ATA status of a
+// command is taken from sense data in descriptor or in fixed format.
 #include "library/exports.h"
 #include "library/smart_identify.h"
 
@@ -41,6 +42,48 @@
 constexpr uint8_t kAtaStatusError = 0x01;  // ERR
 constexpr uint8_t kAtaStatusFault = 0x20;  // DF
 
+// Response codes of sense data. 0x71, a deferred error in fixed format, tells
+// nothing about the command just sent and is not accepted.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;  // and above
+
+// Descriptor format: the ATA status is in the ATA status return descriptor
+// (0x09). False when there is none before end.
+bool FindDescriptorStatus(const uint8_t* sense, size_t end, uint8_t* status) {
+  for (size_t d = 8; d + 2 <= end; d += 2 + size_t{sense[d + 1]}) {
+    if (sense[d] == 0x09 && d + 14 <= end) {
+      *status = sense[d + 13];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fixed format: the ATA status is in byte 4 when the additional sense code is
+// 00/1D, ATA pass-through information available. False otherwise.
+bool FindFixedStatus(const uint8_t* sense, size_t end, uint8_t* status) {
+  if (end < 14 || sense[12] != 0x00 || sense[13] != 0x1D) return false;
+  *status = sense[4];
+  return true;
+}
+
+// Judges the sense data that a drive answers with CK_COND or on an error. The
+// ATA status decides; without one, only the key "no sense" is a success.
+bool SenseReportsSuccess(const uint8_t* sense, size_t length) {
+  if (length < 8) return false;
+  const uint8_t code = sense[0] & 0x7F;
+  const bool fixed = code == kSenseFixed;
+  if (!fixed && code < kSenseDescriptor) return false;
+  const uint8_t key = sense[fixed ? 2 : 1] & 0x0F;
+  if (key != 0x00 && key != 0x01) return false;  // no sense / recovered error
+  const size_t end = std::min<size_t>(length, 8 + size_t{sense[7]});
+  uint8_t status = 0;
+  const bool found = fixed ? FindFixedStatus(sense, end, &status)
+                           : FindDescriptorStatus(sense, end, &status);
+  if (!found) return key == 0x00;
+  return (status & (kAtaStatusError | kAtaStatusFault)) == 0;
+}
+
 // Sends one command; data (512 bytes) is read in when given. True when the
 // transport and the drive both report success.
 bool SendAta(int fd, const AtaCommand& a, uint8_t* data) {
@@ -51,7 +94,7 @@
     cdb[2] = 0x0E;    // T_DIR from device, BYT_BLOK blocks, T_LENGTH in sector count
   } else {
     cdb[1] = 3 << 1;  // non-data
-    cdb[2] = 0x20;    // CK_COND: return the ATA registers
+    cdb[2] = 0x20;    // CK_COND: return the ATA registers as sense data
   }
   cdb[4] = a.features;
   cdb[6] = a.sectorCount;
@@ -82,17 +125,7 @@
     return false;
   if (io.status == 0 && io.sb_len_wr == 0) return true;
 
-  // Sense data: descriptor format with the ATA status return descriptor
-  // (0x09), as a drive answers with CK_COND or on an error.
-  if (io.sb_len_wr < 8 || (sense[0] & 0x7F) < 0x72) return false;
-  const uint8_t key = sense[1] & 0x0F;
-  if (key != 0x00 && key != 0x01) return false;  // no sense / recovered error
-  const size_t end = std::min<size_t>(io.sb_len_wr, 8 + size_t{sense[7]});
-  for (size_t d = 8; d + 2 <= end; d += 2 + size_t{sense[d + 1]}) {
-    if (sense[d] == 0x09 && d + 14 <= end)
-      return (sense[d + 13] & (kAtaStatusError | kAtaStatusFault)) == 0;
-  }
-  return key == 0x00;
+  return SenseReportsSuccess(sense, io.sb_len_wr);
 }
 
 }  // namespace
